When the recovery controller is destroyed while a pass is running, the pass does not stop. A network check that the shutdown cuts short counts as "offline", and an interrupted read of the interfaces or of the LAN DHCP setting counts as a real answer. The worker then goes on to bring interfaces down, commit network settings and change the namespace.

A pass should end where the shutdown meets it: an interrupted answer must not lead to a decision, and no further recovery step should begin. The probe and the namespace stay as they are at that moment. Recovery in a live controller must not change.

The worker asks the router questions whose failure looks exactly like an answer. `sys_.network_ok(ctx_)` returns a plain bool, and `sys_.iface_up(ctx_, name)` is false on any failure. The destructor of `Recovery` cancels the context and then joins its tasks, so any of these calls can be cut short in the middle. `Pass` treats the resulting false as a statement about the router, although it only says that the controller is going away.

The clearest case is a pass with only a lease to handle. The present condition is `!d.iface_change && sys_.network_ok(ctx_)`, which returns early when the router is online. Suppose `iface_change` is false, `dhcp_change` is true, and the controller is destroyed during the check, so that `network_ok` gives false. The condition is false, and the pass reloads the network package, collects the sections, asks for the live state of the interfaces and goes on to `DhcpPart`. With the change, the interrupted check has an outcome of its own and the pass returns at that line.

The second check, in `DhcpPart`, has heavier consequences. Take a valid lease from another network whose plan has commands and `ifup_planb` set, and let the check after `DhnsSetupNetwork` be interrupted. Today its false leads to `StopUdhcpc`, `CommitNetwork` with the planned lines, `ifup planb` and `StopDhnsClient`. All of this rests on an offline state that nobody observed. With the new lines none of these four steps happens, because the function returns as soon as the check turns out to be cut short.

It is tempting to call this harmless because the later calls receive the same cancelled context. I do not want to rely on that. The runner kills the child's process group when the context ends, which probably does not mean that nothing of the line has run. A uci batch that is started and then killed could leave lines staged without their commit. The namespace operations also take the context, but what they do with a cancelled one is up to the port.

For the network check I want three outcomes: online, offline and cut short. I considered `std::optional<bool>`, but `if (result)` would then be true for an offline answer as well, which invites exactly the mistake I am removing. A small `CheckOutcome` enum makes each caller say which case it means. `CheckNetwork` reads `ctx.Done()` after the call and reports `kCutShort` even when the check said true, because the pass has to end in that case too.

Reading the interfaces becomes one function, `ReadInterfaces`. It does the reload, the collection and the three live "up" queries in the present order: lan, planb, wan. After each query it looks at the context and gives nullopt when it has ended, so a false "up" caused by the shutdown never reaches `PlanIfaceChange`. `Pass` unpacks the result into the names it already uses. The message for a missing lan stays, and planb and wan may still be absent.

The shell lines all share one pattern: run a fixed line with a time-out and discard the status. I put that into `RunLine`, which does nothing once the context has ended. Discarding the status remains right, since the next event plans again from whatever state the commands leave. The time-outs stay as they are: 0 in `CarryOut` and in the LAN watch, and `kPlanBCommandTimeoutSeconds` in `DhcpPart`.

The namespace operations are not shell lines, so they need checks of their own. In `CarryOut` I check once after the commands, which covers the start of the LAN watch, the conflict handling and the rescue address. In `DhcpPart` I check before `StartDhns`, before `DhnsSetupNetwork` and before the final `StopDhnsClient`. `Pass` also checks before `StartUdhcpc`. I do not wrap the namespace port, because a wrapper would have to invent results for the two operations that return bool.

The conflict path has a hidden variant of the same problem. `LanDHCPDisabled` looks at the status of its command, so a read that was killed probably comes back as "not disabled". `PlanWANLANConflict` would then plan as if the LAN's DHCP server were on. I therefore take the value first, check the context, and only then plan. `ConflictWanAndLan` keeps its bool result, so `CarryOut` also checks the context before it uses that result. Otherwise the false of an interrupted call would stop the namespace client.

`CommitNetwork` needs its check after the lock is taken, not before it. `Lock("network")` takes no context, so another writer can hold the worker there while the controller is being destroyed. Once the lock is granted, the context may have ended long ago, and staging the batch at that point is what I want to avoid. The wait for the lock itself is as long as before, and a batch that is already running is still cut by its context.

I considered running the batch with a background context so that a started commit always completes. That would make the destructor wait for the network reload, while the controller's contract is that destruction cuts its commands short. Not starting new work fits that contract, and it requires no change to the class declaration.

There is one effect that an owner of the controller can notice. Today a pass that is interrupted late still calls `StopUdhcpc` and `StopDhnsClient` with the cancelled context. Afterwards it leaves the probe and the namespace client as they are. I think that is the safer behaviour, since the decision to stop them would rest on an unfinished check. Whether the owner of the namespace port cleans up at shutdown still has to be checked.

In a live controller `ctx_.Done()` is false, so each new check falls through and the sequence of calls is the present one. That includes the online branch of `DhcpPart`. Today `StopUdhcpc` appears both in that branch and after it. I call it once before the branch, so both outcomes still stop the probe, and online still returns without touching planb. A `DhnsSetupNetwork` that returns false still writes "check network failed", even if the shutdown is the reason.

Tests should pin down the interrupted answers. A fake `network_ok` can block until its context is done and then return false, while the test destroys the controller. For a lease-only pass, the test should expect no network reload and no namespace call. For the check inside `DhcpPart`, it should expect no uci batch, no `ifup planb` and neither of the two stop calls. A third case can end the context while a fake `Lock` is waiting and expect that no batch is run. The present recovery tests should pass unchanged, because they cover the live sequence.

@@ -23,6 +23,45 @@
   auto it = sections.find(name);
   if (it == sections.end()) return std::nullopt;
   return it->second;
+}
+
+// The interfaces a pass plans over; absent when not collected.
+struct PassInterfaces {
+  std::optional<Section> lan;
+  std::optional<Section> planb;
+  std::optional<Section> wan;
+};
+
+// Re-reads package "network", then the live "up" of the three. nullopt when
+// ctx ended on the way: the "false" of a query cut short is no answer.
+std::optional<PassInterfaces> ReadInterfaces(const RecoverySystem& sys, const Context& ctx) {
+  sys.reload_network();
+  std::map<std::string, Section> sections = Collect(*sys.reader, sys.ipv4);
+  PassInterfaces found;
+  for (const auto& [name, slot] : {std::pair{"lan", &found.lan}, std::pair{"planb", &found.planb},
+                                   std::pair{"wan", &found.wan}}) {
+    *slot = Find(sections, name);
+    if (!*slot) continue;
+    (*slot)->up = sys.iface_up(ctx, name);
+    if (ctx.Done()) return std::nullopt;
+  }
+  return found;
+}
+
+enum class CheckOutcome { kOnline, kOffline, kCutShort };
+
+// The router's network check. Ended by ctx it may say false just as it does
+// offline, so that case is told apart here.
+CheckOutcome CheckNetwork(const RecoverySystem& sys, const Context& ctx) {
+  bool ok = sys.network_ok(ctx);
+  if (ctx.Done()) return CheckOutcome::kCutShort;
+  return ok ? CheckOutcome::kOnline : CheckOutcome::kOffline;
+}
+
+// Runs one shell line unless ctx ended; its result is not looked at.
+void RunLine(const RecoverySystem& sys, const Context& ctx, const char* line, unsigned timeout_seconds = 0) {
+  if (ctx.Done()) return;
+  (void)sys.batch_run(ctx, {line}, timeout_seconds);
 }
 
 // Calls Finish when the worker leaves, unless an empty Drain ended it (a
@@ -102,31 +141,33 @@
 }
 
 // One pass over what Drain returned; its commands' results are not looked
-// at: the next event plans again from whatever state they left.
+// at: the next event plans again from whatever state they left. Once ctx_
+// ended (the controller is going away) no further step begins, and an answer
+// that was cut short decides nothing.
 void Recovery::Pass(const State::Drained& d) {
   Debug("ifaceChange=", d.iface_change, "dhcpChange=", d.dhcp_change);
-  // Online, a lease alone changes nothing.
-  if (!d.iface_change && sys_.network_ok(ctx_)) return;
-
-  sys_.reload_network();
-  std::map<std::string, Section> sections = Collect(*sys_.reader, sys_.ipv4);
-  for (const char* name : {"lan", "planb", "wan"}) {
-    if (auto it = sections.find(name); it != sections.end()) it->second.up = sys_.iface_up(ctx_, name);
-  }
-  std::optional<Section> lan = Find(sections, "lan");
+  // A lease alone matters only to a router known to be offline.
+  if (!d.iface_change && CheckNetwork(sys_, ctx_) != CheckOutcome::kOffline) return;
+
+  std::optional<PassInterfaces> found = ReadInterfaces(sys_, ctx_);
+  if (!found) return;
+  const auto& [lan, planb, wan] = *found;
   if (!lan) {
     Debug("lan is not found");
     return;
   }
-  std::optional<Section> wan = Find(sections, "wan"), planb = Find(sections, "planb");
 
   if (d.iface_change) {
     bool network_ok = false;
-    if (!(wan && wan->up) && !LanIsClient(*lan)) network_ok = sys_.network_ok(ctx_);
+    if (!(wan && wan->up) && !LanIsClient(*lan)) {
+      CheckOutcome network = CheckNetwork(sys_, ctx_);
+      if (network == CheckOutcome::kCutShort) return;
+      network_ok = network == CheckOutcome::kOnline;
+    }
     IfaceChangePlan plan = PlanIfaceChange(*lan, wan, planb, network_ok);
     CarryOut(plan, *lan, wan);
     // A lease drained in a pass that does not start the probe is dropped.
-    if (!plan.start_udhcpc) return;
+    if (!plan.start_udhcpc || ctx_.Done()) return;
     ns_->StartUdhcpc(ctx_, lan->device);
   }
   if (d.dhcp_change && d.last_dhcp) DhcpPart(*lan, planb, *d.last_dhcp);
@@ -134,17 +175,21 @@
 
 void Recovery::CarryOut(const IfaceChangePlan& plan, const Section& lan, const std::optional<Section>& wan) {
   if (plan.stop_udhcpc) ns_->StopUdhcpc(ctx_);
-  if (plan.ifdown_planb) (void)sys_.batch_run(ctx_, {kIfdownPlanB}, 0);
+  if (plan.ifdown_planb) RunLine(sys_, ctx_, kIfdownPlanB);
   if (plan.ifdown_planb_ifup_lan) {
-    (void)sys_.batch_run(ctx_, {kIfdownPlanBIfupLan}, 0);
+    RunLine(sys_, ctx_, kIfdownPlanBIfupLan);
   } else if (plan.ifup_lan) {
-    (void)sys_.batch_run(ctx_, {kIfupLan}, 0);
-  }
+    RunLine(sys_, ctx_, kIfupLan);
+  }
+  if (ctx_.Done()) return;
   if (plan.watch_lan_address) {
     tasks_.Go([this, device = lan.device] { WatchLanAddress(device); });
   }
   if (plan.check_conflict && wan) {
-    if (ConflictWanAndLan(*wan, lan)) {
+    bool rescue = ConflictWanAndLan(*wan, lan);
+    // Cut short, it gave no answer: the namespace stays as it is.
+    if (ctx_.Done()) return;
+    if (rescue) {
       ns_->SetupStaticIPInOtherNS(ctx_, lan.net);
     } else {
       ns_->StopDhnsClient(ctx_);
@@ -156,30 +201,32 @@
 
 void Recovery::DhcpPart(const Section& lan, const std::optional<Section>& planb, const Lease& lease) {
   Debug("dhcpChange dhcpInfo=", RecordText(lease));
-  if (!ns_->StartDhns(ctx_)) return;
+  if (ctx_.Done() || !ns_->StartDhns(ctx_)) return;
   DHCPChangePlan plan = PlanDHCPChange(lan, planb, lease.ip, lease.subnet, lease.gateway);
   if (!plan.valid) return;
   if (plan.same_network) {
-    if (plan.ifdown_planb_ifup_lan) (void)sys_.batch_run(ctx_, {kIfdownPlanBIfupLan}, kPlanBCommandTimeoutSeconds);
+    if (plan.ifdown_planb_ifup_lan) RunLine(sys_, ctx_, kIfdownPlanBIfupLan, kPlanBCommandTimeoutSeconds);
     return;
   }
+  if (ctx_.Done()) return;
   if (!ns_->DhnsSetupNetwork(ctx_, {.ip = lease.ip, .mask = lease.subnet, .gateway = lease.gateway,
                                     .network_check = false})) {
     Debug("check network failed");
     return;
   }
+  CheckOutcome network = CheckNetwork(sys_, ctx_);
+  // Not known to be offline: "planb" is not brought in on a guess.
+  if (network == CheckOutcome::kCutShort) return;
+  ns_->StopUdhcpc(ctx_);
   // Online again: the namespace keeps the lease's address and route.
-  if (sys_.network_ok(ctx_)) {
-    ns_->StopUdhcpc(ctx_);
-    return;
-  }
-  ns_->StopUdhcpc(ctx_);
+  if (network == CheckOutcome::kOnline) return;
   if (!plan.commands.empty()) {
     exec::Commands batch = plan.commands;
     batch.push_back("commit network");
     CommitNetwork(batch);
   }
-  if (plan.ifup_planb) (void)sys_.batch_run(ctx_, {kIfupPlanB}, kPlanBCommandTimeoutSeconds);
+  if (plan.ifup_planb) RunLine(sys_, ctx_, kIfupPlanB, kPlanBCommandTimeoutSeconds);
+  if (ctx_.Done()) return;
   ns_->StopDhnsClient(ctx_);
 }
 
@@ -190,9 +237,13 @@
 }
 
 // Moves a LAN that overlaps the WAN; true when the LAN may take a rescue
-// address (handled), false when the namespace client is to stop.
+// address (handled), false when the namespace client is to stop. The answer
+// means nothing once ctx_ ended: the caller looks at that first.
 bool Recovery::ConflictWanAndLan(const Section& wan, const Section& lan) {
-  WANLANConflictPlan plan = PlanWANLANConflict(LanDHCPDisabled(), wan, lan);
+  bool dhcp_disabled = LanDHCPDisabled();
+  // A read cut short looks like a DHCP server that is on; plan nothing on it.
+  if (ctx_.Done()) return false;
+  WANLANConflictPlan plan = PlanWANLANConflict(dhcp_disabled, wan, lan);
   // Only the reload's status would count; nothing looks at it.
   if (!plan.commands.empty()) CommitNetwork(plan.commands);
   return plan.handled;
@@ -204,6 +255,9 @@
   // lines must not be committed by this batch, nor this batch's by another.
   // No other lock is held here.
   ports::PackageLock held = sys_.uci->Lock("network");
+  // The wait for the lock cannot be cut short; a controller that began to go
+  // away meanwhile stages nothing.
+  if (ctx_.Done()) return;
   (void)sys_.uci_batch_run(ctx_, batch, kNetworkReload, 0);
 }
 
@@ -214,7 +268,7 @@
     Debug("lan have not IP");
     if (!Sleep(opts_.watch_retry)) return;
   }
-  (void)sys_.batch_run(ctx_, {kIfupLan}, 0);
+  RunLine(sys_, ctx_, kIfupLan);
 }
 
 }  // namespace tl::dhns
